The udev rule is built from kSupportedDevices without any check on the rows. A row that lacks its vendor id, product id or device type, has an interface number too large for two hex digits, or has a role other than command or event still yields a well-formed match line and comment. The line matches no real device, or the comment describes the interface wrongly, and nothing reports it. Such a row should stop the build, with a message that says what is wrong with it. The rule text for today's table must stay exactly the same.

UdevRule turns each granted interface into one match line, formatting the vendor, product and interface numbers through Hex and putting a comment from WhatItServes above it. Nothing on that path asks whether the numbers make sense. That matters more here than in most text building, because udev compares these values as strings. A line with a useless value is still correct syntax, so it loads without complaint and simply never matches. The only symptom is a device that the user cannot open, a long way from the table row that caused it.

The most likely mistake is easy to make. The table is a std::array with an explicit size, so raising the size to 12 and forgetting the twelfth row compiles, and the last row takes the defaults of DeviceIdentity: zero ids, interface 0, no type and the command role. At present that row becomes a line testing ID_VENDOR_ID against "0000", ID_MODEL_ID against "0000" and ID_USB_INTERFACE_NUM against "00", with the uaccess tag at the end. The rule then contains a grant for a device that does not exist.

The interface number has a weakness of its own. The field is 16 bits wide, while a USB interface number is one byte and the match line expects two digits. The width passed to snprintf is a minimum, so Hex(0x0103, 2) returns "103" today, and no node will ever carry that value. Hex also ignores the result of snprintf, so if formatting ever failed, it would return whatever the uninitialised text buffer happened to hold.

The comment can be wrong as well. The roles expression chooses "commands and events", then "commands", and otherwise falls through to "events". A row with some third role, alone on its interface, would therefore be described as serving events, although it has no event row at all.

I considered throwing from UdevRule when it meets a bad row. The probe tool passes the returned string straight to fputs, and it also compares an installed rule file with that string, so an exception would surface on a user's machine for a fault that only a developer can correct. Returning an empty string would be worse, because it looks like a result. The table is constexpr, so its contents are known while this code compiles, and that is the right moment to refuse a bad row.

So I put static_assert checks directly before UdevRule, one for each requirement: a vendor id, a product id, an interface number that fits its two digits, a device type, and one of the two known roles. Separate checks let each message name the actual fault, which a single combined condition could not do. The vendor message also mentions the case where the array's size is larger than the number of rows, since that mistake is the hardest to recognise from a zero id alone.

A literal message cannot include the row number, so I use a small helper, FirstBadRow, which returns the index of the first refused row, or kNoRow when the whole table passes. Each assertion compares that index with kNoRow, and compilers commonly print both sides of a failed comparison. For the forgotten twelfth row, the index is 11 and kNoRow is 12. The vendor, product and type checks fail for it, while the interface and role checks pass, because interface 0 and the command role are both valid. For an interface number of 0x0103, only the interface check fails.

With the widths guaranteed, Hex no longer needs snprintf. It starts from a string of zeros of the requested length and fills it from the last digit back, so there is no buffer size to get wrong and no result to ignore. Hex(0x320F, 4) still gives "320f", and Hex(3, 2) still gives "03". The loop would drop digits above the width, so 0x0103 at width 2 would become "03", which names a different interface. That is acceptable only because the interface check stops the build first, and the comment above Hex should say so.

The widths 4 and 2 become named constants, kIdDigits and kInterfaceDigits. The interface check and the match line then use the same constant and cannot drift apart. The ids need no width check, because they are 16-bit fields and four hex digits hold any such value. The roles expression can stay as it is: once the table is limited to two roles, an interface without a command row must have an event row, and a comment there records that dependency.

The generated text has to stay identical byte for byte, because a test compares the packaged rule file with UdevRule. All 11 current rows satisfy the checks: their ids are non-zero, their interface numbers are 1 or 3, and each has a type and one of the two roles. The string pieces around the numbers do not change, and neither do the function signatures that callers use.

The existing comparison with the packaged file is the right runtime test, since it covers the new digit loop for every id and interface number in the table. That test alone does not catch a bad row, because regenerating the file from the same table would make both sides agree on the wrong text. The assertions cannot be exercised by an ordinary unit test, as a failing one does not compile. A useful manual check is to raise the array's size by one locally and confirm that the build stops with the vendor message.

@@ -4,11 +4,14 @@
  * it serves, then one match line adding the uaccess tag. A fixed header skips removals and
  * non-hidraw nodes by jumping to the closing label, and imports usb_id so the variables the match
  * lines test are set.
+ *
+ * A table row that the rule cannot express stops the build. Its match line would still be valid
+ * udev syntax, so at run time the mistake would only show as a device that does not open.
  */
 #include "catalog/udev_rule.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "catalog/device_catalog.h"
 
@@ -16,11 +19,32 @@
 
 namespace {
 
-std::string Hex(unsigned value, int digits) {
-    char text[8];
-    // The output is lowercase and zero-padded to the given width: Hex(0x320F, 4) gives "320f" and
-    // Hex(3, 2) gives "03".
-    std::snprintf(text, sizeof text, "%0*x", digits, value);
+// Hex digits of the numbers in a match line. udev compares them as text, so the width counts.
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kInterfaceDigits = 2;
+
+// What FirstBadRow returns when every row of the table passes.
+constexpr std::size_t kNoRow = kSupportedDevices.size();
+
+// The index of the first table row that the check refuses. The table checks compare it with kNoRow,
+// so a compiler that prints both sides of a failed comparison names the row at fault.
+constexpr std::size_t FirstBadRow(bool (*accepts)(const DeviceIdentity&)) {
+    for (std::size_t row = 0; row < kSupportedDevices.size(); ++row) {
+        if (!accepts(kSupportedDevices[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The output is lowercase and zero-padded to the given width: Hex(0x320F, 4) gives "320f" and
+// Hex(3, 2) gives "03". Digits above the width would be lost; the table checks before UdevRule
+// make sure that there are none.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
     return text;
 }
 
@@ -45,6 +69,8 @@
     }
     // With one row of each role, the keyboard interface reads "keyboard: commands and events"; the
     // headset, with only a command row, reads "headset: commands".
+    // The table checks before UdevRule allow no third role, so an interface without a command row
+    // has an event row.
     const char* roles = commands && events ? "commands and events"
                         : commands         ? "commands"
                                            : "events";
@@ -68,6 +94,26 @@
     }
     return out;
 }
+
+// What the rule needs of every table row. The messages say what is wrong with the row; the index
+// from FirstBadRow says which row it is, counted from 0.
+static_assert(FirstBadRow([](const DeviceIdentity& d) { return d.vendorId != 0; }) == kNoRow,
+              "a kSupportedDevices row has no vendor id; is the array's size larger than the "
+              "number of rows written?");
+static_assert(FirstBadRow([](const DeviceIdentity& d) { return d.productId != 0; }) == kNoRow,
+              "a kSupportedDevices row has no product id, so its udev line would match no device");
+static_assert(FirstBadRow([](const DeviceIdentity& d) {
+                  return (d.interfaceNumber >> (4 * kInterfaceDigits)) == 0;
+              }) == kNoRow,
+              "a kSupportedDevices row has an interface number above 0xFF, so its udev line would "
+              "match no interface");
+static_assert(FirstBadRow([](const DeviceIdentity& d) { return d.type != DeviceType::None; }) ==
+                  kNoRow,
+              "a kSupportedDevices row has no device type, so its udev comment cannot name it");
+static_assert(FirstBadRow([](const DeviceIdentity& d) {
+                  return d.role == InterfaceRole::Command || d.role == InterfaceRole::Event;
+              }) == kNoRow,
+              "a kSupportedDevices row has a role that WhatItServes has no words for");
 
 std::string UdevRule() {
     // The ACTION and SUBSYSTEM lines jump to the closing label, so the match lines only see other
@@ -95,9 +141,9 @@
         rule += "\n# " + WhatItServes(g) + "\n";
         // The interface number gets two hex digits, so the headset's interface 3 is matched as
         // "03".
-        rule += "ENV{ID_VENDOR_ID}==\"" + Hex(g.vendorId, 4) + "\", ENV{ID_MODEL_ID}==\"" +
-                Hex(g.productId, 4) + "\", ENV{ID_USB_INTERFACE_NUM}==\"" +
-                Hex(g.interfaceNumber, 2) + "\", TAG+=\"uaccess\"\n";
+        rule += "ENV{ID_VENDOR_ID}==\"" + Hex(g.vendorId, kIdDigits) + "\", ENV{ID_MODEL_ID}==\"" +
+                Hex(g.productId, kIdDigits) + "\", ENV{ID_USB_INTERFACE_NUM}==\"" +
+                Hex(g.interfaceNumber, kInterfaceDigits) + "\", TAG+=\"uaccess\"\n";
     }
     // This is the GOTO target and stays the last line, so skipped events pass over every match
     // line.
